The label and rectangle transforms each spell out the same delicate sequence by hand: copy the source, build the bitmap, keep the image, and only then touch the source. The promise that a false return leaves both objects unchanged therefore has to be upheld twice. The rule for how far a label grows is also buried in the middle of the label transform's drawing code. Please restructure this so that the sequence exists once and the growth rule stands on its own. Images, resulting object states, return values and both public signatures must stay exactly as they are.

Both transforms have the same skeleton. Each opens a try block, makes a clsObjInfo, fills it with CopyObject, builds a Surface, returns false when that surface is null, calls SetPictureImage, changes the source object, calls KeepOriginal and returns true. Each ends with its own catch of QobError that returns false. Only the middle differs: how the bitmap is made, and what is changed on the objects afterwards.

The order of these steps matters. The copy has to come first, because oOldObject must hold the source as it was, and "Return To Previous Label/Rect" depends on that copy. The source may change only after SetPictureImage has succeeded, because the header promises that a false return leaves both objects unchanged. At present nothing enforces this order except the care taken in two separate function bodies. Anyone who adds a step to one of them has to work out the rule again.

The label transform has a second problem. Between taking the copy and drawing, it also decides the label's new bottom: it measures the text, adds the shadow width for most grades, compares the result with the present height and applies the grid formula. That is a self-contained calculation, but it shares its locals with the rendering code, and its result is a mutable bottom that is read again much later, when lBottom is assigned.

I want the sequence in one helper, RenderIntoPicture, which takes the source, the picture, the temporary folder, the value for bProportion and two callables. The first, render, returns the bitmap. The second, change, receives the copy and alters the objects. The helper takes the source as a const reference, so it cannot alter the source itself; only change does that, and it runs after SetPictureImage has returned true.

KeepOriginal then has a single caller left, so I fold its two assignments into the end of the helper. The helper calls change before it moves the copy into oOldObject. This matters for the rectangle, because its border width and colour are read from the copy after the rectangle's own width has been set to 0. If the move came first, change would dereference an empty shared_ptr.

I considered putting only the tail into a shared function, that is SetPictureImage plus the bookkeeping. That would leave CopyObject and both try blocks duplicated, and the copy is the step whose position matters most. A base class with virtual steps would be too heavy for two functions. A function template with two lambdas suits the file, which already passes a lambda as the TextSurfaceMaker, and it needs no std::function for callables that never outlive the call.

The growth rule becomes GrownBottom, which takes the label as const and returns a qint64. It returns lBottom when the text and shadow already fit, and otherwise the lower bottom, aligned to the grid when bGridAlign is set and the grid width is positive. I leave the arithmetic exactly as it is, including the remainder expression, because the header documents that formula and exported pages depend on the sizes it gives.

Take a label with lTop 100 and lBottom 130, whose text measures 42 pixels, with a shadow of width 3 at grade 315. The present lines compute needed as 45, see that the height of 30 is smaller, and set bottom to 145. With bGridAlign and a grid of 10 the result is 145 + 10 - 5 + 1, which is 151. GrownBottom goes through the same values and returns 151, so the bitmap is 51 pixels high in both cases. With grade 0 the shadow adds nothing, needed is 42, bottom is first 142, and the grid again gives 151.

The range check on the grown bottom stays in the label's render step, next to the call that produces the value. There it returns an empty Surface instead of false, and the helper treats a null surface as failure. The outcome for the caller is the same: false, with lBottom untouched. The comparison still happens in qint64, before anything is cast to qint32.

The new bottom has to travel from render to change. I keep it as a local of the label transform that both lambdas capture by reference. Render assigns it and change casts it into lBottom. If rendering fails, the local is simply discarded. This is safe because RenderIntoPicture calls both lambdas before it returns, so no reference outlives the local.

For the rectangle, the early return on a null surface turns into a condition on drawing: the fill is drawn only when there is a bitmap and the rectangle is not transparent. A rectangle with lLeft 20 and lRight 20 has width 0. Today BlankBox gives a null surface and the function returns false at once. With the new lines, render hands that null surface back and the helper returns false before SetPictureImage is called. The shadow and border stay on the rectangle in both versions.

Exceptions need a careful look, since the try block moves. GrownBottom measures the text and can throw QobError on a damaged format code, and so can the drawing. Both run inside render, which the helper calls inside its try block, so such an error still becomes false. Anything that is not a QobError still passes on, because the helper catches only that type. The painter in the label's drawing code stays in its own inner scope, so it has finished with the bitmap before render returns it.

The number and order of calls to the text surface maker also stay the same: one for measuring, then one for drawing. The tests pass a logging maker, so an extra measurement would probably show up in what they compare. This is another reason not to let change recompute the bottom, which would be the obvious way to avoid the shared local.

Since no behaviour is meant to change, the existing tests are the right check. The cases worth having are a grown label with and without grid alignment, a label that already fits and keeps its lBottom, a damaged format code that returns false and leaves both objects alone, and a rectangle whose border reaches the picture while oOldObject still shows the old border width. The comment at the top of the file also needs updating, because it describes the order of steps as something each transform does for itself.

@@ -1,9 +1,10 @@
 /*
  * Renders a label or a rectangle into a picture object's image, hands the image to SetPictureImage
  * and, on success, stores a copy of the source object in the picture's oOldObject. Both transforms
- * check the object types, copy the source before changing anything, build the bitmap with BlankBox
- * in the default background colour, and change the source only after SetPictureImage succeeds, so
- * a false return leaves both objects as they were. A QobError thrown inside becomes false; other
+ * check the object types and then run through RenderIntoPicture. It copies the source before
+ * anything changes, takes the bitmap, which is built with BlankBox in the default background
+ * colour, and lets the source change only after SetPictureImage succeeds, so a false return
+ * leaves both objects as they were. A QobError thrown inside becomes false; other
  * exceptions pass on. The label transform measures its text through the same TextSurfaceMaker that
  * draws it.
  */
@@ -66,13 +67,56 @@
     return DrawFormattedText(*surface, text, 0, 0, width, 0, false, false, alignment).lLastLineBottom;
 }
 
-// The picture's state after a successful transform, common to both kinds.
-void KeepOriginal(clsObjInfo &picture, std::shared_ptr<clsObjInfo> original, bool proportion)
-{
-    // The copy moves into the picture, so the picture holds the label or rectangle as it was
-    // before the transform.
-    picture.Picture()->oOldObject = std::move(original);
-    picture.bProportion = proportion;
+// The bottom the label needs for its text, laid out in `width`, and its
+// shadow: lBottom when they fit already, else a lower one, moved past the next
+// grid line with settings.bGridAlign. The label itself is not changed.
+qint64 GrownBottom(const clsObjInfo &label, int width, const Settings &settings,
+                   const TextSurfaceMaker &makeText)
+{
+    const clsSpecLabel &spec = *label.Label();
+    const clsShadow &shadow = label.oShadow;
+    qint64 needed = MeasuredTextHeight(spec.sFormattedText, width, spec.iTextAlign, makeText);
+    // A shadow at grade 0 or 180 adds no height; at any other grade its width is added to what
+    // the text needs.
+    if (shadow.iShadowWidth > 0 && shadow.iShadowGrade != 0 && shadow.iShadowGrade != 180)
+        needed += shadow.iShadowWidth;
+    // The label only grows, never shrinks.
+    if (qint64(label.lBottom) - label.lTop >= needed)
+        return label.lBottom;
+    // lTop 100, lBottom 130 and 45 needed give 145; with a grid of 10 that becomes
+    // 145 + 10 - 5 + 1 = 151, and an exact multiple such as 150 becomes 161.
+    const qint64 bottom = label.lTop + needed;
+    const qint64 grid = settings.lGridWidth;
+    if (!settings.bGridAlign || grid <= 0)
+        return bottom;
+    return bottom + grid - bottom % grid + 1;
+}
+
+// The course of both transforms: copies `source`, takes the bitmap from
+// `render`, gives it to the picture and only then lets `change`, called with
+// the copy, alter the objects. False, with both objects as they were, when
+// `render` returns a null surface or throws a QobError, or when the image
+// cannot be kept.
+template <typename Render, typename Change>
+bool RenderIntoPicture(const clsObjInfo &source, clsObjInfo &picture, TempFolder &temp,
+                       bool proportion, const Render &render, const Change &change)
+{
+    try {
+        auto original = std::make_shared<clsObjInfo>();
+        CopyObject(source, *original);
+
+        const Surface box = render();
+        if (box.isNull() || !SetPictureImage(picture, box, temp))
+            return false;
+        change(*original);
+        // The copy moves into the picture last, so the picture holds the label or rectangle as it
+        // was before the transform.
+        picture.Picture()->oOldObject = std::move(original);
+        picture.bProportion = proportion;
+        return true;
+    } catch (const QobError &) {
+        return false;
+    }
 }
 
 } // namespace
@@ -97,35 +141,19 @@
     const qint64 width = qint64(label.lRight) - label.lLeft;
     if (width < 1 || width > kMaxSide)
         return false;
-    try {
-        auto original = std::make_shared<clsObjInfo>();
-        // The copy is taken before lBottom may grow, so oOldObject holds the label as it was.
-        CopyObject(label, *original);
+    // Found while rendering, stored in the label by `change`.
+    qint64 bottom = label.lBottom;
+    const auto render = [&]() -> Surface {
+        bottom = GrownBottom(label, static_cast<int>(width), settings, makeText);
+        // A grown bottom beyond the qint32 range could not be stored back into lBottom.
+        if (bottom > std::numeric_limits<qint32>::max())
+            return {};
+        Surface box = BlankBox(width, bottom - label.lTop, settings.lDefBackColor);
+        if (box.isNull())
+            return box;
 
         const clsShadow &shadow = label.oShadow;
         const bool hasShadow = shadow.iShadowWidth > 0;
-        qint64 needed = MeasuredTextHeight(spec->sFormattedText, static_cast<int>(width), spec->iTextAlign, makeText);
-        // A shadow at grade 0 or 180 adds no height; at any other grade its width is added to what
-        // the text needs.
-        if (hasShadow && shadow.iShadowGrade != 0 && shadow.iShadowGrade != 180)
-            needed += shadow.iShadowWidth;
-        qint64 bottom = label.lBottom;
-        // The label only grows, never shrinks: lTop 100, lBottom 130 and 45 needed give 145; with
-        // a grid of 10 that becomes 145 + 10 - 5 + 1 = 151, and an exact multiple such as 150
-        // becomes 161.
-        if (bottom - label.lTop < needed) {
-            bottom = label.lTop + needed;
-            const qint64 grid = settings.lGridWidth;
-            if (settings.bGridAlign && grid > 0)
-                bottom = bottom + grid - bottom % grid + 1;
-        }
-        // A grown bottom beyond the qint32 range could not be stored back into lBottom.
-        if (bottom > std::numeric_limits<qint32>::max())
-            return false;
-        const qint64 height = bottom - label.lTop;
-        Surface box = BlankBox(width, height, settings.lDefBackColor);
-        if (box.isNull())
-            return false;
 
         // The shadow is drawn at the positive parts of the offset and the text at the negative
         // parts negated: an offset of (3, -2) puts the shadow at (3, 0) and the text at (0, 2).
@@ -150,16 +178,12 @@
             DrawFormattedText(*text, spec->sFormattedText, x, y, x + w, y + h, false, true, spec->iTextAlign);
         }
 
-        // Only after the image is kept does the label take its new lBottom, so a failure leaves it
-        // as it was.
-        if (!SetPictureImage(picture, box, temp))
-            return false;
-        label.lBottom = static_cast<qint32>(bottom);
-        KeepOriginal(picture, std::move(original), true);
-        return true;
-    } catch (const QobError &) {
-        return false;
-    }
+        return box;
+    };
+    // Only after the image is kept does the label take its new lBottom, so a failure leaves it
+    // as it was.
+    const auto change = [&](const clsObjInfo &) { label.lBottom = static_cast<qint32>(bottom); };
+    return RenderIntoPicture(label, picture, temp, true, render, change);
 }
 
 bool TransformRectToPicture(clsObjInfo &rect, clsObjInfo &picture, const Settings &settings,
@@ -168,24 +192,19 @@
     clsSpecRect *spec = rect.Rect();
     if (rect.iObjectType() != kTypeRect || !spec || !IsPicture(picture))
         return false;
-    try {
-        auto original = std::make_shared<clsObjInfo>();
-        CopyObject(rect, *original);
-
+    const auto render = [&]() -> Surface {
         // What the canvas draws for the rectangle once it has neither border
         // nor shadow: its fill, or nothing when it is transparent.
         Surface box = BlankBox(qint64(rect.lRight) - rect.lLeft, qint64(rect.lBottom) - rect.lTop,
                                settings.lDefBackColor);
-        // A rectangle of no area, or with a side above kMaxSide, fails here.
-        if (box.isNull())
-            return false;
-        // A transparent rectangle keeps the default background fill from BlankBox.
-        if (!spec->bTransparent)
+        // A rectangle of no area, or with a side above kMaxSide, gives the null surface; a
+        // transparent one keeps the default background fill from BlankBox.
+        if (!box.isNull() && !spec->bTransparent)
             DrawRect(box, 0, 0, box.width(), box.height(), spec->lBackColor, true);
-
-        if (!SetPictureImage(picture, box, temp))
-            return false;
-        // The shadow and border move only once the image is kept.
+        return box;
+    };
+    // The shadow and border move only once the image is kept.
+    const auto change = [&](const clsObjInfo &original) {
         picture.oShadow = rect.oShadow;
         rect.oShadow = clsShadow();
         rect.oShadow.iShadowWidth = 0;
@@ -193,14 +212,11 @@
         clsSpecPicture &pic = *picture.Picture();
         // The border is read from the copy, since the rectangle's own width was set to 0 just
         // above.
-        pic.iBorderWidth = original->Rect()->iBorderWidth;
-        pic.lBorderColor = original->Rect()->lBorderColor;
-        // Unlike the label transform, bProportion is cleared here.
-        KeepOriginal(picture, std::move(original), false);
-        return true;
-    } catch (const QobError &) {
-        return false;
-    }
+        pic.iBorderWidth = original.Rect()->iBorderWidth;
+        pic.lBorderColor = original.Rect()->lBorderColor;
+    };
+    // Unlike the label transform, bProportion is cleared here.
+    return RenderIntoPicture(rect, picture, temp, false, render, change);
 }
 
 } // namespace qob
